The test support code for rendering works out the layout of a tightly packed picture separately in each place that needs it. The four bytes per pixel are a bare literal in the screenshot callback, in `patternPixels` and in `readPixels`, and the screenshot callback mixes that arithmetic with its bookkeeping. The check for a supported renderer also spells out a plain search by hand. Please state the packed layout once and make these functions easier to read. Tests that use the helpers must keep getting the same bytes, sizes and skips as today.

The pixel helpers share one convention: a picture is tightly packed, top row first, at four bytes per pixel. The code never says this in one place. `patternPixels` sizes its vector with `size_t(width) * height * 4`, `readPixels` repeats the same expression with a fill value of 0xcd, and `screenShot` uses `size_t(shotWidth) * 4` for the length of one row. These three expressions have to agree, because tests compare the results of these helpers with each other byte for byte.

Nothing is wrong with the results today. The cost is in reading and in later changes. A reader who meets the literal 4 has to work out each time that it means bytes per pixel, and someone who adds another pixel helper has to copy the expression again, including the `size_t` conversion that keeps the product out of narrower arithmetic.

I want a named constant, `kBytesPerPixel`, and two small functions built on it. `packedRowSize` gives the bytes of one row, and `packedSize` multiplies that by the height. Having both matters because `screenShot` needs a row length while the other two need a whole picture. Defining the second through the first means the relation between them cannot drift. Both take `uint32_t`, which fits the screenshot dimensions as they are and accepts the `uint16_t` dimensions of the other helpers without loss.

A constant alone would be a smaller step, but it would leave the multiplication and the conversion repeated at each use. At the other end, a picture type holding width, height and bytes would be more than this code needs, and the public helpers return plain `std::vector<uint8_t>` values that tests compare directly. Small functions in the unnamed namespace leave those signatures alone.

The body of `screenShot` does two jobs. It records the dimensions of the shot, and it strips row padding from the data. The second job depends only on its inputs, so it fits a function of its own, `packRows`, which returns the packed bytes for the callback to assign to `pixels_`. Assigning replaces the previous contents, just as the present `clear` followed by inserts does, so an older picture cannot survive in front of a new one.

Inside that copy, the present loop computes the start of the row twice and the end of the padded row once, all from `row` and `pitch`. A running `offset` that grows by `pitch` says the same thing more simply. The condition `offset + pitch <= size` equals `size_t(row + 1) * pitch <= size`, since `offset` is always `row * pitch`. I considered computing the number of complete rows with a division instead, but a pitch of zero would then divide by zero, which the present comparison does not do. Keeping the comparison avoids that new case.

Take a shot of width 64 and height 32 with a pitch of 272 and a size of 8704. The present loop accepts all 32 rows, keeps 256 bytes of each and ends with 8192 bytes. In `packRows`, `rowSize` is 256 and the last accepted `offset` is 8432, where 8432 + 272 is exactly 8704, so the result is again 8192 bytes. If the size were 8600, both conditions would refuse the last row, and both forms would keep 31 rows, or 7936 bytes.

For the other helpers, a picture of 33 by 17 pixels gives 2244 bytes with the present expression. With `packedSize`, the row is 132 bytes and 17 rows again make 2244. The vector in `patternPixels` therefore has the same length, and the generator loop that fills it stays untouched, so a given seed keeps producing the same bytes. `readPixels` keeps the 0xcd fill, which probably serves to make a read that never happened stand out.

`readPixels` also carries the details of its intermediate texture: the dimensions, the format cast and the two flags. Once the vector size comes from `packedSize`, the local `width` and `height` mostly exist to serve that one creation call. I move it into `createStaging`, which takes the source frame buffer and passes the same arguments to `bgfx::createTexture2D`. The function is then left with its sequence of steps, which is the part a reader needs to follow: create, blit, request the read and advance the frame. The warning about keeping the vector alive stays beside the call it concerns.

The renderer check is the other piece of handwritten logic. `supports` walks the first `count` entries of `types` and returns true at the first match. `std::find` over `types` to `types + count` does exactly that, and comparing the result with the end gives the answer. With two entries, Noop and OpenGL, asking for OpenGL finds the second entry and returns true, while asking for Vulkan reaches the end and returns false. With a count of zero the range is empty and the answer is false, as it is now. This needs `<algorithm>`.

The helpers are used widely in the rendering tests, so the declared functions and the `ScreenShotCallback` members have to keep their names, parameters and meaning. All the new functions stay private to this source file, and no caller has to change. The order of bgfx calls in `readPixels` also stays as it is, which matters because bgfx records work and executes it at the next frame.

Existing tests already pin most of this down. One uploads a 33 by 17 pattern and expects the graph's output to read back equal to it, which covers the sizes in both directions with an odd width. Another compares the captured back buffer with `readPixels` of a frame buffer, so the row copy and the staging read must agree. bgfx hands over screenshots tightly packed here, so the padded case rests on the equality of the two loop conditions that I worked through above. I see no need for a new test, since no outcome is meant to differ.

@@ -6,6 +6,7 @@
  */
 #include "tests/nuvik/fusion_engine/RenderTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "nuvik/base/src/encrypt/ResourceManager.h"
@@ -15,15 +16,43 @@
 
 namespace {
 
+// The pictures handed to and from tests are tightly packed, with this many bytes per pixel.
+constexpr size_t kBytesPerPixel = 4;
+
+constexpr size_t packedRowSize(uint32_t width) {
+    return size_t(width) * kBytesPerPixel;
+}
+
+constexpr size_t packedSize(uint32_t width, uint32_t height) {
+    return packedRowSize(width) * height;
+}
+
 bool supports(bgfx::RendererType::Enum type) {
     bgfx::RendererType::Enum types[bgfx::RendererType::Count] = {};
     const uint8_t count = bgfx::getSupportedRenderers(bgfx::RendererType::Count, types);
-    for (uint8_t i = 0; i < count; ++i) {
-        if (types[i] == type) {
-            return true;
-        }
+    return std::find(types, types + count, type) != types + count;
+}
+
+// Packs a picture whose rows start pitch bytes apart. Rows may be padded, so only the pixels of
+// each are kept: at width 64 and pitch 272, 16 bytes are dropped. Copying stops before a row that
+// would run past size.
+std::vector<uint8_t> packRows(const void* data, uint32_t size, uint32_t width, uint32_t height, uint32_t pitch) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    const size_t rowSize = packedRowSize(width);
+    std::vector<uint8_t> packed;
+    size_t offset = 0;
+    for (uint32_t row = 0; row < height && offset + pitch <= size; ++row) {
+        packed.insert(packed.end(), bytes + offset, bytes + offset + rowSize);
+        offset += pitch;
     }
-    return false;
+    return packed;
+}
+
+// A texture of the source's size and format that can be blitted into and read back.
+bgfx::TextureHandle createStaging(const fusion::FrameBuffer& source) {
+    return bgfx::createTexture2D(source.width(), source.height(), false, 1,
+                                 static_cast<bgfx::TextureFormat::Enum>(source.options().format),
+                                 BGFX_TEXTURE_BLIT_DST | BGFX_TEXTURE_READ_BACK);
 }
 
 }  // namespace
@@ -58,13 +87,7 @@
                                     const void* data, uint32_t size, bool) {
     width = shotWidth;
     height = shotHeight;
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    pixels_.clear();
-    // Rows may be padded, so only shotWidth * 4 bytes of each are kept: at width 64 and pitch 272,
-    // 16 bytes are dropped. Copying stops before a row that would run past size.
-    for (uint32_t row = 0; row < shotHeight && size_t(row + 1) * pitch <= size; ++row) {
-        pixels_.insert(pixels_.end(), bytes + size_t(row) * pitch, bytes + size_t(row) * pitch + size_t(shotWidth) * 4);
-    }
+    pixels_ = packRows(data, size, shotWidth, shotHeight, pitch);
 }
 
 std::vector<uint8_t> ScreenShotCallback::readBackBuffer() {
@@ -76,7 +99,7 @@
 }
 
 std::vector<uint8_t> patternPixels(uint16_t width, uint16_t height, uint32_t seed) {
-    std::vector<uint8_t> pixels(size_t(width) * height * 4);
+    std::vector<uint8_t> pixels(packedSize(width, height));
     uint32_t state = seed * 2654435761u + 1;
     for (uint8_t& byte : pixels) {
         // The arithmetic wraps modulo 2 to the power 32, so a seed gives the same bytes on every
@@ -94,12 +117,8 @@
 }
 
 std::vector<uint8_t> readPixels(const fusion::FrameBuffer& source) {
-    const uint16_t width = source.width();
-    const uint16_t height = source.height();
-    std::vector<uint8_t> pixels(size_t(width) * height * 4, 0xcd);
-    const bgfx::TextureHandle staging =
-        bgfx::createTexture2D(width, height, false, 1, static_cast<bgfx::TextureFormat::Enum>(source.options().format),
-                              BGFX_TEXTURE_BLIT_DST | BGFX_TEXTURE_READ_BACK);
+    std::vector<uint8_t> pixels(packedSize(source.width(), source.height()), 0xcd);
+    const bgfx::TextureHandle staging = createStaging(source);
     bgfx::blit(3, staging, 0, 0, source.getTexture(0));
     // The copy into pixels happens later, during frame processing, so the vector must not be
     // resized or freed before then.
